The highlight tests repeat themselves. The two `ColorTerms` tables each declare the same case layout and run nearly the same loop, yet just one of them checks that colouring leaves the text unchanged. Reading a character's format is written out twice with different position arithmetic, and the page test picks the function to call through a flag and a branch. Please remove this duplication so that a rule about colouring is stated once. Every existing case and expected map must stay, and the unchanged-text check should also hold for the pattern cases and the page cases.

The two table tests, `EachTextInItsOwnStyle` and `ColoursWhatEachTextMatched`, each declare a local `Case` with the same four members: `what`, `text`, `terms` and `map`. Each then builds `distinctStyles()`, fills a fresh `QTextDocument`, calls `colorTerms` and compares `styleMap(document)` with `c.map`. What varies between the tests is the table, while the declaration and the loop around it are copies.

The copies already differ in one respect. The first loop also compares `document.toPlainText()` with `c.text`, under a comment saying that colouring may change formats only and never the text. The second loop lacks that comparison, although the rule applies just as much to patterns, accents and typographic quotes. Nothing in the second test explains the omission, so it is probably an accident of copying.

A concrete case shows what this costs. For the text "The other" with the term "*the*", the expected map is "111..111.". Suppose `colorTerms` had a defect that wrote matched letters back in lower case, so that the document held "the other". The map records colours and positions, not letters, so it would still be "111..111." and the present second loop would pass. With the text compared as well, "the other" differs from "The other" and the case fails under its own description.

I therefore want one case type at namespace scope, `ColoringCase`, and one function, `checkColoring`, that runs a table of them. Each test keeps its table and the comment explaining its maps, and ends with a single call. The row values stay exactly as they are, because the member order of `ColoringCase` is the same as that of the two local structs.

`checkColoring` takes a `std::span<const ColoringCase>`. The tables have different lengths, and a span accepts both arrays without a template. It also matches how `colorTerms` takes its terms and styles. I include `<span>` directly, since the test now names the type itself.

A parameterised GoogleTest suite would be the other obvious way to share the loop. I decide against it, because it would split two named tests into many generated ones and move the tables away from the comments that explain them. The `what` text already identifies a failing case, so the plain loop is enough.

The page test, `QueryTextsOnlyInQueryModeAndTheFindTextsInAnyMode`, works on a `QTextEdit` that it reuses from case to case, so it cannot go through `checkColoring`. It does need the same comparison at the end of each round. I put that comparison into a small function of its own, `expectColored`, which takes a document, the description, the expected text and the expected map. `checkColoring` calls it for its fresh documents, and the page test calls it for `*page.document()`. The rule about the text then stands in one place for all three loops.

The page test has a second awkwardness. Its `Case` holds a flag, `find`, that decides in the loop whether `DoColor` or `ColorText` is called, so a reader has to match an unnamed `true` or `false` in a row with a branch further down. `ColorText` takes a `const Program&` and a `QTextEdit&`, so a row can hold a pointer to a function of that shape. The find case needs the four find texts as well, and a lambda without captures that owns the array and calls `DoColor` converts to the same pointer type. The loop then just calls `c.color(program, page)`.

The lambda's parameters are named `p` and `edit`, so that they do not shadow the test's `program` and `page`. The array of find texts moves inside it together with the comment on the fourth text, "said", which must stay uncoloured. The comment on `QueryActive` being false for the find case moves above the table, where that combination is now readable from the row itself.

The third repetition is the reading of a format. `colorAt` places a cursor at `position + 1`, because a cursor reports the format of the character before it. `GivesTheWholeStyle` does the same by hand with `setPosition(4)` and needs two lines of comment to say that this means the "e" and not the character at 4. I move the cursor work into `formatAt(document, position)`, where the position is that of the character itself. The `const_cast` and its justification move there too.

For "a term here", the letters stand at "a" 0, the space 1, "t" 2, "e" 3, "r" 4 and "m" 5. Today the test sets the cursor to 4 and gets the format of the "e". With the helper it asks for position 3, the helper sets the cursor to 3 + 1, which is 4, and the same format comes back. All the font and colour expectations that follow therefore see the same object as before. `colorAt` likewise passes its position through unchanged, and its test for a missing foreground brush stays where it is.

The main risk is the extended text check, since it must hold for the program as it stands. `toPlainText` is not a perfect inverse of `setPlainText`: it turns a no-break space into an ordinary one, for example. From the way the tables are written I expect none of the texts to contain such a character, and line breaks already survive the round trip in the first table. The page text "and God said light " ends in an ordinary space, which is kept. `colorTerms` is declared as giving formats to characters, so the text should come back as it went in.

One thing changes for whoever reads a failure: the reported source line is now in `expectColored` and no longer in the individual test. GoogleTest still prints the name of the running test, and both comparisons append the `what` text, so the failing row is easy to find. I keep the checks as `EXPECT_EQ`, so that one failing row does not hide the rows after it.

No further test is needed, because the tables themselves pin the behaviour down. For the text "love is" with the term "love", the map is "1111..." under both the present loop and the shared one. For the page, the maps with the query texts and with the find texts keep "222" or "111" under "God" and dots under "said". What is new is that each of these rows now also fails if colouring alters the text.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <array>
+#include <span>
 
 #include "fake_program.h"
 #include "highlight.h"
@@ -28,13 +29,18 @@
     return styles;
 }
 
-// The colour value of the character at a position, or -1 where none is set.
-long long colorAt(const QTextDocument& document, int position) {
+// The format of the character at a position.
+QTextCharFormat formatAt(const QTextDocument& document, int position) {
     // The cursor's constructor wants a document it could change; this one only reads, so the
     // const_cast does no harm to the caller's document.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(position + 1);  // the format of the character before the cursor
-    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(position + 1);  // a cursor gives the format of the character before it
+    return cursor.charFormat();
+}
+
+// The colour value of the character at a position, or -1 where none is set.
+long long colorAt(const QTextDocument& document, int position) {
+    const QTextCharFormat format = formatAt(document, position);
     // Without this test an uncoloured character would yield the colour of a default brush, which
     // is black, and could not be told from one coloured black.
     if (!format.hasProperty(QTextFormat::ForegroundBrush)) return -1;
@@ -61,16 +67,37 @@
     return map;
 }
 
+// The document, once coloured, has this style map and still holds the text it was given.
+void expectColored(const QTextDocument& document, const char* what, const QString& text,
+                   const std::string& map) {
+    EXPECT_EQ(styleMap(document), map) << what;
+    // Colouring may change formats only, never the text.
+    EXPECT_EQ(document.toPlainText(), text) << what;
+}
+
+// A text, the texts to colour in it and the style map that gives.
+struct ColoringCase {
+    const char* what;
+    QString text;
+    std::array<QString, 7> terms;
+    std::string map;
+};
+
+// Runs colorTerms with the distinct styles on each case, in a document of its own.
+void checkColoring(std::span<const ColoringCase> cases) {
+    const auto styles = distinctStyles();
+    for (const ColoringCase& c : cases) {
+        QTextDocument document;
+        document.setPlainText(c.text);
+        colorTerms(document, c.terms, styles);
+        expectColored(document, c.what, c.text, c.map);
+    }
+}
+
 TEST(ColorTerms, EachTextInItsOwnStyle) {
-    struct Case {
-        const char* what;
-        QString text;
-        std::array<QString, 7> terms;
-        std::string map;
-    };
     // Later texts are coloured over earlier ones. In "beloved" the first text colours all seven
     // letters, then "love" takes positions 2 to 5, which leaves "1122221".
-    const Case cases[] = {
+    const ColoringCase cases[] = {
         {"a match at the very start", "love is", {"love"}, "1111..."},
         {"letter case and parts of words", "Love the beloved", {"love"}, "1111.......1111."},
         {"each text its own style", "abc def ghi", {"abc", "def", "", "", "", "", "ghi"}, "111.222.777"},
@@ -81,30 +108,16 @@
         {"the reference at the start of a line counts", "Genesis 1:1 In\nGenesis 1:2", {"genesis"},
          "1111111.......\n1111111...."},
     };
-    const auto styles = distinctStyles();
-    for (const Case& c : cases) {
-        QTextDocument document;
-        document.setPlainText(c.text);
-        colorTerms(document, c.terms, styles);
-        EXPECT_EQ(styleMap(document), c.map) << c.what;
-        // Colouring may change formats only, never the text.
-        EXPECT_EQ(document.toPlainText(), c.text) << c.what;
-    }
+    checkColoring(cases);
 }
 
 // The characters each text matched, by the rules of the search: pattern characters, marks,
 // accents, typographic quotes and dashes.
 TEST(ColorTerms, ColoursWhatEachTextMatched) {
-    struct Case {
-        const char* what;
-        QString text;
-        std::array<QString, 7> terms;
-        std::string map;
-    };
     // Each map has one sign for each UTF-16 unit. "love*God" covers the 11 characters up to the
     // first "God" and leaves the remaining five, "; God", alone; the combining accent in the
     // decomposed word has a place of its own, so its eight letters give nine signs.
-    const Case cases[] = {
+    const ColoringCase cases[] = {
         {"one character", "Love a lobe", {"lo?e"}, "1111...1111"},
         {"stars at the ends add nothing around", "The other", {"*the*"}, "111..111."},
         {"a list", "Bless, less", {"[bl]ess"}, ".1111..1111"},
@@ -119,13 +132,7 @@
         {"only stars colour nothing", "abc", {"*"}, "..."},
         {"a list left open colours nothing", "[ab", {"[ab"}, "..."},
     };
-    const auto styles = distinctStyles();
-    for (const Case& c : cases) {
-        QTextDocument document;
-        document.setPlainText(c.text);
-        colorTerms(document, c.terms, styles);
-        EXPECT_EQ(styleMap(document), c.map) << c.what;
-    }
+    checkColoring(cases);
 }
 
 TEST(ColorTerms, GivesTheWholeStyle) {
@@ -135,11 +142,8 @@
     // empty texts bring "term" to style 3, the one with every attribute set.
     const std::array<QString, 3> terms{"", "", "term"};
     colorTerms(document, terms, distinctStyles());
-    QTextCursor cursor(&document);
-    // The word covers positions 2 to 5. A cursor at 4 reports the format of the character before
-    // it, the "e", which is well inside the word.
-    cursor.setPosition(4);
-    const QTextCharFormat format = cursor.charFormat();
+    // The word covers positions 2 to 5; the "e" at 3 is well inside it.
+    const QTextCharFormat format = formatAt(document, 3);
     EXPECT_EQ(format.fontFamilies().toStringList().value(0), "Serif");
     EXPECT_DOUBLE_EQ(format.fontPointSize(), 17);
     EXPECT_EQ(format.fontWeight(), QFont::Bold);
@@ -159,30 +163,33 @@
     // "god" style 2, though God comes first in the text.
     program.HighlightTerms = {"light", "god"};
     QTextEdit page;
+    const QString text = "and God said light ";
+    const auto colorFindTexts = [](const Program& p, QTextEdit& edit) {
+        // If the fourth text were used, "said" at positions 8 to 11 would be coloured; the map
+        // expects dots there.
+        const std::array<QString, 4> findTexts{"god", "", "light", "said"};  // only three are used
+        DoColor(p, edit, findTexts);
+    };
     struct Case {
         const char* what;
         bool queryActive;
-        bool find;  // DoColor with the find texts rather than ColorText
+        void (*color)(const Program&, QTextEdit&);
         std::string map;
     };
-    // If the fourth text were used, "said" at positions 8 to 11 would be coloured; the map expects
-    // dots there.
-    const std::array<QString, 4> findTexts{"god", "", "light", "said"};  // only three are used
+    // The find case runs with QueryActive false, which shows that DoColor colours without regard
+    // to query mode, while ColorText leaves the page plain then.
     const Case cases[] = {
-        {"no query colours outside query mode", false, false, "..................."},
-        {"query texts in query mode", true, false, "....222......11111."},
-        {"find texts outside query mode", false, true, "....111......33333."},
+        {"no query colours outside query mode", false, ColorText, "..................."},
+        {"query texts in query mode", true, ColorText, "....222......11111."},
+        {"find texts outside query mode", false, colorFindTexts, "....111......33333."},
     };
     for (const Case& c : cases) {
         // Sets the text anew for each case, so that colours from the case before do not show in
         // this one's map.
-        page.setPlainText("and God said light ");
+        page.setPlainText(text);
         program.QueryActive = c.queryActive;
-        // The find case runs with QueryActive false, which shows that DoColor colours without
-        // regard to query mode, while ColorText leaves the page plain then.
-        if (c.find) DoColor(program, page, findTexts);
-        else ColorText(program, page);
-        EXPECT_EQ(styleMap(*page.document()), c.map) << c.what;
+        c.color(program, page);
+        expectColored(*page.document(), c.what, text, c.map);
     }
 }
 
